Options panels are placed as if the desktop's client rectangle always began at 0,0. The rectangle also carries a left and a top edge, and a host that supplies its own rectangle may report an area that starts below a menu bar or on a second screen. In that case the panel ends up too far up or to the left, and can even lie partly outside the area. Centre the panel within the reported rectangle, whatever its origin. Positions on a desktop that starts at 0,0 must stay exactly as they are, including the negative edges on a very small one.

centrePanel takes the Rect from desktopRect() and computes both coordinates from one side of it only. x is (rect.right - kCentringWidth) >> 1 and y is (rect.bottom - kCentringHeight) >> 1. Neither rect.left nor rect.top is read. That treats rect.right as the desktop's width and rect.bottom as its height, which holds only when the rectangle starts at 0,0.

On Windows a client rectangle does start at 0,0, so the shortcut does no harm there. The host interface also lets the hosting process on other systems export its own function that fills the rectangle, and the record has all four edges. Nothing in that description promises a zero left or top. centrePanel is documented as giving the centred screen position on the desktop's client rectangle, so it should respect the origin it receives.

Take a desktop reported as left 0, top 25, right 1440, bottom 900, as it might be below a menu bar. With a box height of 250, the present code gives y = (900 - 250) >> 1 = 325. The usable height is 875, so the centred top edge is 25 + (625 >> 1) = 337. The present result is 12 pixels too high. The x coordinate is 560 either way, because left is 0.

A second screen shows the fault more clearly. For left 1920, top 0, right 3840, bottom 1080, the present code gives x = (3840 - 320) >> 1 = 1760, which is 160 pixels to the left of the area itself. The correct value is 1920 + ((1920 - 320) >> 1) = 2720. The y coordinate is 415 under both calculations, since top is 0.

The calculation is the same on both axes, so I want it in one small function, centredEdge, in the anonymous namespace next to the box dimensions. It takes the low edge, the high edge and the box size, works out the margin from the real extent, and adds the low edge back. Writing the longer expression twice in centrePanel would also work, but mixing up an edge of one axis with a size of the other would then be an easy mistake. Another option is to shift the rectangle to a zero origin inside desktopRect(), but that would throw away the very offset that the screen position needs.

The shift needs care. The existing comment says that a desktop narrower than the box gives a negative edge, and the arithmetic shift rounds such a value down. I keep the shift on the margin and do not replace it with a division, because a division would round an odd negative margin towards zero. For a 301 by 200 desktop at 0,0, x is -19 >> 1 = -10 and y is -50 >> 1 = -25, both today and afterwards. With a non-zero origin, the edge of an oversized box is no longer necessarily negative. It simply lies before the desktop's own edge, so the comment has to say that instead.

When left and top are both 0, centredEdge reduces to exactly the old expression, so existing positions on such desktops do not move. That covers the documented 1920 by 1080 fallback, provided desktopRect() fills it in with a zero origin, which it probably does. The signature of centrePanel stays the same, so its callers, the unit test that calls it directly among them, need no adaptation. I leave the box dimensions of 320 by 250 alone, because how closely the box matches the panel is a separate question.

A test should pin down three situations through centrePanel. The first is a zero-origin desktop, where 1920 by 1080 must give 800 and 415. The second is a rectangle with both left and top non-zero, so that an exchange of the two axes would show up. The third is a desktop smaller than the box with an odd margin, once at 0,0 and once with an offset, to fix the downward rounding in both cases.

@@ -14,6 +14,17 @@
 // The centring box is a little larger than the 314-pixel panel.
 constexpr int32_t kCentringWidth = 320;
 constexpr int32_t kCentringHeight = 250;
+
+// The low edge (left or top) of a box of `boxSize` pixels centred between the
+// desktop edges `low` and `high`. The desktop need not start at 0: a host may
+// report an area that begins below a menu bar or on a second screen.
+int32_t centredEdge(int32_t low, int32_t high, int32_t boxSize) {
+  const int32_t desktopSize = high - low;
+  // Arithmetic shift: the margin is negative when the box is the larger one,
+  // and then rounds down as well.
+  const int32_t margin = (desktopSize - boxSize) >> 1;
+  return low + margin;
+}
 
 // One menu serves the three item lists; menuIndex picks the one shown.
 bool createMenu(PanelContext &context) {
@@ -41,9 +52,10 @@
 
 void centrePanel(int32_t *x, int32_t *y) {
   const Rect rect = desktopRect();
-  // Arithmetic shifts: a desktop narrower than the box gives a negative edge.
-  *x = (rect.right - kCentringWidth) >> 1;
-  *y = (rect.bottom - kCentringHeight) >> 1;
+  // A desktop smaller than the box gives an edge before the desktop's own:
+  // a negative one when the desktop starts at 0.
+  *x = centredEdge(rect.left, rect.right, kCentringWidth);
+  *y = centredEdge(rect.top, rect.bottom, kCentringHeight);
 }
 
 void placePanel(Panel *panel, void *userData) {
